The footer of a printed sheet writes the document's name from the left edge without checking how much room it has. A long name therefore runs into "pagina N di M" on the right, and neither can be read. When the name would reach the sheet number, or come within 5 mm of it, print a shortened name that keeps its beginning and its end around an ellipsis, since document names often differ only in their last characters. Names that leave that space free must print in full, and the sheet number must stay where it is.

disegnaPiede draws two texts on the same line. It measures the numbering with estensioneTesto and places it so that it ends at foglio.width(), but it writes nomeDocumento at x = 0 without measuring it. Nothing relates the two widths, so a name wider than the space to the left of the numbering is painted over it. The name comes from the callers: the command-line tool passes the base name of a file and the main window passes its service's document name, so its length is up to the user.

Take a sheet 4252 units wide and a numbering 500 units wide. The numbering starts at 3752. A name 4000 units wide is written from 0 today, so it covers the first 248 units of the numbering. With the new lines and a gap of 118 units, the name gets 4252 - 500 - 118 = 3634 units, and whatever is written fits in them. A name 1000 units wide is below that limit and comes back from the helper untouched, at the same x and y as before.

Clipping the name at the numbering would also stop the overlap, but it would cut through a letter and give no sign that something is missing. Dropping only the end is little better: two revisions of a document often share a long beginning and differ in the last few characters, and their printouts would then carry the same footer. So I keep both ends and put a single ellipsis character between them. A second footer line is out of proportion to the problem, because it would take height from the drawing.

QFontMetrics has an elidedText that could do this, but I would have to build the metrics from the canvas's font and the painter's device myself. Canvas has its own rule for font resolution, so those metrics might not agree with what it draws. estensioneTesto already decides where the numbering goes, and measuring the name with the same function keeps both halves of the line consistent. The helper therefore searches by bisection for how many characters can be kept. That takes a handful of measurements even for a long name, and a name that fits costs just one.

The number of kept characters is split between the two ends, and the beginning takes the odd one. With "abcdefghij" and five characters kept, the result is "abc…ij". The search starts from -1 as the count known to fit and from the full length as the count known not to. If not even the ellipsis alone fits, the count stays at -1 and the helper returns an empty string, which leaves the numbering readable. This also covers a negative width. A cut may fall inside a surrogate pair, so the helper drops the stray half on either side, which can only leave out one more character. Each accepted candidate has been measured in its final form, so the result fits even where kerning makes widths slightly irregular.

The gap is a constant of 5 mm next to the other page measures. stampaPagina converts it with millimetriInPunti at dpiX and passes it to disegnaPiede, because the footer function does not know the device's resolution. At 600 dpi, 5 mm is 118.11 dots, so the gap is probably 118 there. One consequence is visible: a name that does not touch the numbering today but ends less than 5 mm before it is now shortened too. In the example above, a name 3700 units wide leaves 52 units free and exceeds the 3634 allowed. I accept that, since two texts so close read as one.

The name is fitted on each sheet against that sheet's own numbering. "pagina 10 di 12" is normally wider than "pagina 9 di 12", so a shortened name may lose a character from one sheet to the next. Fitting it once for the whole print would make it uniform, but it would rest on a guess about which numbering is the widest. I prefer the version that holds on each sheet by itself.

The helper is local to this file, so a test has to go through stampaPagina. It should print with a very long name and check that the footer has a blank stretch just before the numbering, and that the numbering is drawn in the same place as with a short name. A second case should confirm that a short name such as "prova" gives the same footer as before.

@@ -21,6 +21,8 @@
 constexpr double millimetriPerPollice = 25.4;
 constexpr double larghezzaStampabile = 180;
 constexpr double altezzaStampabile = 250;
+// The blank kept in the footer between the document's name and the sheet's number.
+constexpr double distaccoNelPiede = 5;
 
 // The page as it was before printing, put back however printing ends.
 class RipristinoPagina {
@@ -119,16 +121,48 @@
         righe.append({ alto, alto + controllo->Height() });
 }
 
+// The text as it is when it fits in `larghezza`, else as much of its beginning and its end as
+// fits around an ellipsis: names of documents often differ only in their last characters.
+// Empty when not even the ellipsis fits.
+QString testoAccorciato(const Canvas& canvas, const QString& testo, int larghezza)
+{
+    if (canvas.estensioneTesto(testo).width() <= larghezza)
+        return testo;
+    // The beginning takes the odd character; half a surrogate pair is left out.
+    const auto conTenuti = [&testo](qsizetype tenuti) {
+        qsizetype inizio = tenuti - tenuti / 2;
+        qsizetype fine = testo.size() - tenuti / 2;
+        if (inizio > 0 && testo.at(inizio - 1).isHighSurrogate())
+            --inizio;
+        if (fine < testo.size() && testo.at(fine).isLowSurrogate())
+            ++fine;
+        return QString(testo.left(inizio) + QChar(0x2026) + testo.mid(fine));
+    };
+    qsizetype entrano = -1;
+    qsizetype troppi = testo.size();
+    while (troppi - entrano > 1) {
+        const qsizetype tenuti = entrano + (troppi - entrano) / 2;
+        if (canvas.estensioneTesto(conTenuti(tenuti)).width() <= larghezza)
+            entrano = tenuti;
+        else
+            troppi = tenuti;
+    }
+    return entrano < 0 ? QString() : conTenuti(entrano);
+}
+
 // The footer of a printed sheet in the result style: the document's name on the left, the
-// sheet's number on the right.
-void disegnaPiede(QPainter& painter, int scalaY, QSize foglio, const QString& nomeDocumento, int numero, int totale)
+// sheet's number on the right. A name that would come nearer to the number than `distacco`
+// is shortened.
+void disegnaPiede(QPainter& painter, int scalaY, QSize foglio, int distacco, const QString& nomeDocumento, int numero,
+                  int totale)
 {
     Canvas canvas(&painter);
     canvas.applicaStile(*tabellaStili::voce(Stile::RisultatoFormula), scalaY);
     const QString numerazione = QStringLiteral("pagina %1 di %2").arg(numero).arg(totale);
     const QSize estensione = canvas.estensioneTesto(numerazione);
     const int y = foglio.height() - estensione.height();
-    canvas.scriviTesto(0, y, nomeDocumento);
+    const int spazioDelNome = foglio.width() - estensione.width() - distacco;
+    canvas.scriviTesto(0, y, testoAccorciato(canvas, nomeDocumento, spazioDelNome));
     canvas.scriviTesto(foglio.width() - estensione.width(), y, numerazione);
 }
 
@@ -203,7 +237,8 @@
             painter.setClipRect(striscia);
             disegnaPagina(pagina, painter, striscia);
             painter.restore();
-            disegnaPiede(painter, pagina->scalaY(), foglio, nomeDocumento, int(n) + 1, int(inizi.size()));
+            disegnaPiede(painter, pagina->scalaY(), foglio, millimetriInPunti(distaccoNelPiede, dpiX), nomeDocumento,
+                         int(n) + 1, int(inizi.size()));
         }
     }
     if (!painter.end() || !foglioAccettato)
